The download rate is meant to cover the last few seconds, but it can reach much farther back. After a stall, the whole pause stays in the average for almost five seconds once data flows again. The rate then reads far too low and the time left far too long. A running total that falls also spoils the figure: the old and new counts are compared, which gives a wrong rate or none. The rate should rest on at most the last five seconds, and a fallen total should start the measurement over, with no rate until a second of new samples is in.

TransferRate keeps pairs of time and running total, and BytesPerSecond divides the difference between the last and the first pair by the time between them. That is a rate over the window only if the first pair is about kRateWindow old. Nothing in BytesPerSecond checks this: it only asks for a span of at least kLeastRateSpan and sets no upper limit.

The loop in Sample lets the front grow old. It drops the front only when samples_[1] is itself a full window old, and it always keeps two samples. With closely spaced samples the front is then only slightly older than five seconds, which is harmless. After a long pause, the front is the last sample from before the pause, and it stays until the first sample after the pause has aged five seconds.

Here is an example with times in seconds and totals in bytes: (0, 0), (1, 1000), then a pause until (61, 2000), then one million bytes more each second up to (65, 4002000). At 65, samples_[1] is the one from 61, which is four seconds old, so the front is still the one from 1. The present code gives 4001000 bytes over 64 seconds, about 62.5 kB per second, while a megabyte arrives every second. One second later the front becomes the sample from 61, and the rate jumps to 1000000.

This matters because the installer passes the result of BytesPerSecond straight to TransferLine, so the user reads it along with a time left derived from it. With 60 MB still to come at second 65, the present rate implies about 960 seconds. The user therefore sees a very pessimistic estimate just as the download recovers.

The simplest remedy would be to drop every sample older than the window. The comment above Sample explains why two samples stay: a rate should be available after a long gap. If the old front went, the first sample after a pause would stand alone and the rate would vanish until another second had passed. I want to keep that property, so the trimming loop stays as it is and the correction belongs in the calculation.

Instead I count only the part of the oldest step that lies inside the window. Between two samples nothing is known about when the bytes came, so I assume they came evenly and take the matching share. The later steps lie wholly inside the window, because the loop guarantees that samples_[1] is less than five seconds old or is the last sample. The span is the smaller of the real span and kRateWindow, and the start of the window is the last time minus that span.

In the example at second 65, the window starts at 60. One of the 60 seconds in the step from 1 to 61 lies inside it, so that step contributes about 17 of its 1000 bytes. With the 4000000 bytes that follow, this makes about 4000017 bytes over five seconds, or roughly 800 kB per second. The 60 MB then need about 75 seconds. The figure still includes one second of the pause, which is right for an average over five seconds.

Two samples that are far apart must still give the rate they give today. For (0, 0) and (60, 60000), the present result is 1000. The new calculation takes five sixtieths of the 60000 bytes and divides by five, which is again 1000 apart from floating-point rounding. When the front is not older than the window, the step counts in full, so the quotient is the same as before. A front only slightly older than the window does change the result a little when the pace varies, and that is intended.

The even-spread assumption needs a step of nonzero length. The helper only scales when the earlier sample lies before the window start, and the later one always lies after that start, so the divisor is positive. Two samples with the same time inside the window cause no trouble, since neither is scaled. The check against kLeastRateSpan stays and still prevents a division by zero at the end.

Fallen totals need attention as well, because the calculation now subtracts neighbouring totals as well as the outer ones. Today only the first and last totals are compared. With (0, 1000), (1, 500000), (2, 0) and (3, 2000), that check passes, and the result is 1000 bytes over three seconds, about 333 per second. The download has in fact brought in 2000 bytes in the last second. If the new total stays below the front, there is no rate at all until the old samples leave.

The natural place to handle this is Sample, where the fall is visible at once. If the new total is below the last one, I call Restart and then store the new sample. The stored totals can then never decrease, so no unsigned subtraction can wrap, and the comparison in BytesPerSecond becomes unnecessary. In the example above, the fall leaves (2, 0) alone, and at second 3 the rate is 2000. Right after a fall there is no rate, because one sample is not enough. It still has to be checked that the installer samples one single running total, since two alternating counters would keep starting the measurement over.

A test should pin down the rate at second 65 of the pause example with a small tolerance, and the exact 1000000 at second 66. It should also keep the case of two samples a minute apart, so that nobody later fixes the pause by discarding the front. For the fall, it should check that there is no rate directly afterwards and that 2000 comes out one second later. The signatures stay the same, and the only new header is algorithm, which std::min needs. The comments on the window and on the stored samples have to state the new limits.

@@ -1,23 +1,41 @@
 /*
  * Turns byte counts, file counts and seconds into short English text, and works out a download's
  * rate from recent samples. ByteFigure does the scaling and rounding that the size, unpacking and
- * transfer lines share. TransferRate holds running totals with their times; its optional result
- * has the type TransferLine takes, which leaves out the rate and the time left when there is none.
+ * transfer lines share. TransferRate holds running totals with their times, which never fall from
+ * one to the next, and rates no more than the last few seconds of them; its optional result has
+ * the type TransferLine takes, which leaves out the rate and the time left when there is none.
  * The text functions keep no state between calls.
  */
 #include "cmds/installer/transfer_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kvln::installer {
 namespace {
 
-// How far back the rate looks: long enough to smooth a bursty network,
-// short enough to follow a change of pace.
+// How far back the rate looks at most, even when the oldest sample kept is
+// older: long enough to smooth a bursty network, short enough to follow a
+// change of pace.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 // Over a shorter span one burst would pass for the rate, so none is given.
 constexpr auto kLeastRateSpan = std::chrono::seconds(1);
+
+// A time and the bytes that had come in all by then.
+using Reading = std::pair<TransferRate::Clock::time_point, uint64_t>;
+
+// The bytes that came between two readings, counted from `start` on. When they came within the
+// step is not known, so they are taken to have come evenly: a step that began before `start`
+// counts by the share of its time that lies after it. `to` must be later than `start` if `from`
+// is earlier, and its total no smaller than that of `from`.
+double BytesSince(TransferRate::Clock::time_point start, const Reading& from, const Reading& to) {
+  const double bytes = static_cast<double>(to.second - from.second);
+  if (from.first >= start) return bytes;
+  const std::chrono::duration<double> step = to.first - from.first;
+  const std::chrono::duration<double> inside = to.first - start;
+  return bytes * (inside / step);
+}
 
 }  // namespace
 
@@ -66,22 +84,31 @@
 }
 
 // The oldest sample goes only when the next one is itself a full window old, so the front still
-// spans the window. Two samples always stay, which lets a rate be had after a long gap.
+// spans the window. Two samples always stay, which lets a rate be had after a long gap. The front
+// can then be much older than the window, but every later sample lies inside it: BytesPerSecond
+// rests on that and cuts the first step to size.
 void TransferRate::Sample(uint64_t bytes, Clock::time_point now) {
+  // A fallen total belongs to a download begun anew. The samples before it say nothing about the
+  // new one, and the differences of the unsigned totals would wrap.
+  if (!samples_.empty() && bytes < samples_.back().second) Restart();
   samples_.emplace_back(now, bytes);
   while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
 }
 
 std::optional<double> TransferRate::BytesPerSecond() const {
   if (samples_.size() < 2) return std::nullopt;
-  const auto& [first_at, first_bytes] = samples_.front();
-  const auto& [last_at, last_bytes] = samples_.back();
-  const auto span = last_at - first_at;
-  // The totals are unsigned: a fallen total would wrap to a huge difference. The span check also
-  // keeps the division below from a zero divisor.
-  if (span < kLeastRateSpan || last_bytes < first_bytes) return std::nullopt;
-  return static_cast<double>(last_bytes - first_bytes) /
-         std::chrono::duration<double>(span).count();
+  const Reading& first = samples_.front();
+  const Reading& second = samples_[1];
+  const Reading& last = samples_.back();
+  // After a gap the front may be minutes old; the rate still covers one window and no more.
+  const auto span = std::min<Clock::duration>(last.first - first.first, kRateWindow);
+  // This also keeps the division below from a zero divisor.
+  if (span < kLeastRateSpan) return std::nullopt;
+  // Only the first step can reach back past the window. With two samples it is the only step,
+  // and the second term is zero.
+  const double bytes = BytesSince(last.first - span, first, second) +
+                       static_cast<double>(last.second - second.second);
+  return bytes / std::chrono::duration<double>(span).count();
 }
 
 std::string UnpackLine(uint64_t files_done, uint64_t files, uint64_t bytes_done, uint64_t bytes) {
